When CreateDatabase fails, it is often hard to tell why. If isql-fb cannot be run, or ends badly without printing anything, the exception says only "isql-fb failed: " and stops there. A script that could not be written in full is run anyway. A failed run can also leave a half-made database at the path, in the way of the next attempt.

The failure text should give the reason and say where the script is, an incomplete script should never be run, and a failed run should not leave its own unfinished database behind. A database that was there before must not be touched.

CreateDatabase has two steps that can fail, writing a script and running isql-fb on it, and both lose information today. RunIsql returns a bool and fills output with whatever the process prints. CreateDatabase then builds its exception from that text alone. This works when isql-fb prints an error, and it tells the reader nothing when the failure lies in the process itself.

The clearest case is a machine without isql-fb. There waitForFinished(-1) returns false, RunIsql returns at once, and output is left untouched, as its comment says. For the path /tmp/a.fdb, the variable out is still empty, so the exception text is exactly "isql-fb failed: ". QProcess has an errorString for this situation, but it is lost when the local isql object goes out of scope. A process that crashes silently, or that ends with exit code 1 without output, gives the same bare text, because the exit status and exit code are folded into the bool.

The remedy belongs in RunIsql, because only RunIsql holds the QProcess. I could change its return type to something richer, but the header declares it as bool, and the benches test it with a plain negation. The output string already carries explanations to the caller, so I append the reason there. The bool keeps its meaning: true exactly when the process finishes, exits normally and returns exit code 0.

A small helper in the anonymous namespace turns the state of the process into one line of text, or into an empty string on success. It separates three failures: the process did not run, it crashed or was killed, or it ended with a nonzero exit code. RunIsql then derives its return value from whether that line is empty, so the text and the result cannot disagree. The test for success is the same as before, asked in the same order.

What isql-fb prints stays first and the reason follows it, because the printed error is usually the more specific of the two. If the printed text does not end in a newline, I add one so that the lines do not run together. On success I append nothing, so a successful caller gets the same text as today. When the process did not run, I assign an empty string instead of calling readAll, since reading from a QProcess that never opened would probably only produce a Qt warning.

This has one effect outside CreateDatabase. Floors.cpp and ValueTextBench.cpp also pass an output string to RunIsql and check for failure, so after a failed run they receive the reason in that string too. Their calls compile as they are. I expect them to put the text into their own error messages, where the extra line helps. A caller that passes no output string still gets just the bool.

The second weakness is the writing of the script. Only open is checked. The three write calls ignore their results, and close returns nothing, so a full disk goes unnoticed at this point. QFile buffers small writes, which means that the error would typically appear only when the buffer is flushed, during close. isql-fb then gets a script that may be empty or may stop halfway through the DDL, and any complaint it makes concerns SQL rather than the disk.

I therefore assemble the text in one QByteArray and give it to a helper that either writes all of it or throws. The helper compares the result of write with the size of the text and then calls flush explicitly, since flush does report failure. On an error it saves errorString first, because closing or removing the file could change it. It then closes the file, removes the truncated script and throws "cannot write" with the path and the reason. The static QFile::remove is the safer choice here, because the member function closes the file itself and may give up if that close fails again. The bytes of a complete script are the same as today, and the QFile is destroyed when the helper returns, so the script is closed before isql-fb opens it.

The third point is what a failed run leaves behind. The script creates the database before it creates the tables, so a failure in kDdl can leave a database file without its tables. A second attempt at the same path would then run into that file. Removing the file after a failure solves this, but it is dangerous if done blindly: when the run fails because a database already exists at the path, that file belongs to someone else. So I record QFile::exists(path) before the run and remove the file only if it was absent then. If the removal itself fails, the exception says so on a further line.

I considered removing the script after a failed run as well, and I decided to keep it. It is small, the next call overwrites it, and it is what one needs to repeat the failure by hand. Today it also stays behind, but the exception does not mention it. I add a line that names its path. After a successful run the script is still removed, as now.

With these changes, the missing program at /tmp/a.fdb gives "isql-fb failed: the process did not run: " followed by the error string from QProcess, and then a line "script kept in /tmp/a.fdb.create.sql". A silent exit with code 1 gives "isql-fb failed: exit code 1" and the same script line. I keep the opening words "isql-fb failed: " so that anyone who searches for them still finds them. I also leave the arguments of isql-fb alone, because other scripts go through the same function and may depend on how it treats an error.

A test can pin most of this down without a disk fault. With a PATH that lacks isql-fb, RunIsql should return false and leave a non-empty output, and CreateDatabase should throw a text that contains the script path. With an ordinary file already at the path, a failing CreateDatabase must leave that file's bytes unchanged. A successful call should leave the database and no script. The comments at the top of the file and inside RunIsql describe the old handling of output, so they have to change along with the code.

@@ -2,11 +2,13 @@
  * Makes the benchmark's rows in memory and the empty databases that receive them. Generate builds
  * both tables as rows of optional strings in column order, drawing from one seeded generator, so
  * the order of its draws is part of the result. CreateDatabase writes kDdl into a script and hands
- * it to RunIsql, whose merged output becomes the exception text when the run fails. InsertText
- * turns a row into SQL through InsertStatement.
+ * it to RunIsql. When the run fails, the merged output and the reason of the failure become the
+ * exception text, the script is kept, and a database that the run left unfinished is removed.
+ * InsertText turns a row into SQL through InsertStatement.
  */
 #include "Catalogue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
@@ -43,6 +45,35 @@
     return units[i % 6];
 }
 
+// Says in one line why a run of isql-fb counts as failed. Empty when the process ended normally
+// with exit code 0. finished is the result of waitForFinished.
+QString FailureReason(const QProcess& isql, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("the process did not run: ") + isql.errorString();
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed or was killed");
+    if (isql.exitCode() != 0)
+        return QStringLiteral("exit code ") + QString::number(isql.exitCode());
+    return QString();
+}
+
+// Writes the whole script or throws. A script cut short, as on a full disk, is removed, so that
+// isql-fb never gets to run half of it.
+void WriteScript(const QString& script, const QByteArray& text)
+{
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + script.toStdString() + ": " + f.errorString().toStdString());
+    // A small write only fills the buffer; flush reports what the disk makes of it.
+    if (f.write(text) != text.size() || !f.flush()) {
+        const std::string reason = f.errorString().toStdString();
+        f.close();
+        QFile::remove(script);
+        throw std::runtime_error("cannot write " + script.toStdString() + ": " + reason);
+    }
+}
+
 } // namespace
 
 Catalogue Generate(int parts, int nodes, unsigned seed)
@@ -74,6 +105,8 @@
     return c;
 }
 
+// On success output holds what isql-fb printed. On failure a last line with the reason follows it,
+// so output is never empty then, even if the process printed nothing or did not start.
 bool RunIsql(const QString& scriptPath, QString* output)
 {
     QProcess isql;
@@ -81,28 +114,39 @@
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("NONE"),
                                            QStringLiteral("-i"), scriptPath});
     // No time limit, since a long insert script may run for minutes. False here means the process
-    // did not start or run, and output is left untouched.
-    if (!isql.waitForFinished(-1))
-        return false;
-    if (output)
-        *output = QString::fromLocal8Bit(isql.readAll());
-    return isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0;
+    // did not start or run, and there is nothing to read from it.
+    const bool finished = isql.waitForFinished(-1);
+    const QString reason = FailureReason(isql, finished);
+    if (output) {
+        *output = finished ? QString::fromLocal8Bit(isql.readAll()) : QString();
+        if (!reason.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += reason;
+        }
+    }
+    return reason.isEmpty();
 }
 
 void CreateDatabase(const QString& path)
 {
     const QString script = path + QStringLiteral(".create.sql");
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + script.toStdString());
-    f.write("set sql dialect 1;\ncreate database '" + path.toUtf8() + "' user 'SYSDBA';\n");
-    f.write(kDdl);
-    f.write("commit;\n");
-    // Closing flushes the buffered script before isql-fb opens it.
-    f.close();
+    QByteArray text = "set sql dialect 1;\ncreate database '" + path.toUtf8() + "' user 'SYSDBA';\n";
+    text += kDdl;
+    text += "commit;\n";
+    WriteScript(script, text);
+    // A file that is here before the run is not ours, and a failed run must not remove it.
+    const bool existed = QFile::exists(path);
     QString out;
-    if (!RunIsql(script, &out))
-        throw std::runtime_error("isql-fb failed: " + out.toStdString());
+    if (!RunIsql(script, &out)) {
+        // The script stays, so that the failure can be repeated by hand.
+        std::string message = "isql-fb failed: " + out.toStdString()
+                              + "\nscript kept in " + script.toStdString();
+        // The database is created before its tables, so a failed run can leave it without them.
+        if (!existed && QFile::exists(path) && !QFile::remove(path))
+            message += "\ncannot remove the unfinished database " + path.toStdString();
+        throw std::runtime_error(message);
+    }
     QFile::remove(script);
 }
 
